A large JPEG XL picture is decoded entirely on the thread that asks for it, however many processors the machine has, because the decoder is never given other threads to work on. Opening a photograph of many megapixels therefore takes longer than it needs to. Let pictures of about a million pixels or more be decoded on several threads, up to eight including the caller's, and keep smaller ones on the calling thread alone. The rows written must be the same either way, an idle reader must hold no threads, and a system that refuses a thread must not make the decode fail.

The cause is in how the decoder is set up. `jxlOpen` creates it with `JxlDecoderCreate(nullptr)`, and `startDecoder` then subscribes to events, asks for straight alpha and sets the input. Nothing there gives libjxl a parallel runner. libjxl never starts threads by itself: without a runner it does all its work one piece after another inside `JxlDecoderProcessInput`, on the thread that called it. For a picture of many megapixels this leaves the other processors idle.

libjxl offers a hook for this, `JxlDecoderSetParallelRunner`, which takes a function and an opaque pointer. The function receives a range of values and must call the given work function once for each value, after calling an init function with the number of threads. There is a ready-made runner in the separate `jxl_threads` library, but using it would add a link dependency, and this file includes only `jxl/decode.h`. The contract is small enough to meet here with `std::thread` and an atomic counter, so I write `runThreads` in this file.

The runner has to be set before the decoder starts on its input, which is before the size of the picture is known. I solve that by passing the reader as the opaque pointer and keeping the thread count in it. `jxlOpen` sets `threads` to 1 first, so the headers are read on the calling thread alone. Once the sides have been checked and stored, it raises the count if the picture is large enough. The runner reads `threads` at each call, so the decoder itself needs no second setup.

`startDecoder` is the right place for the call because it serves both the open and a rewind. Setting the runner again after a rewind is harmless, since the function and the pointer are the same, and it keeps the whole configuration in one condition. A failure there takes the path that the other setup calls already take, which is to return false.

I considered a pool of threads that lives as long as the reader. It would avoid starting threads for each range, but it needs a mutex, condition variables and a shutdown step, and every open reader would hold sleeping threads. Threads that live for one runner call are simpler and leave nothing to clean up in the close path. Their cost is the start of up to seven threads per range, and the size threshold exists to keep that cost away from small pictures.

The threshold is 1024 × 1024, or 1,048,576 pixels, and the cap is eight threads including the caller's. Both are judgements, not measurements. The cap matters because a caller may open and use its own readers on any thread, so several decodes can run side by side, and each of them should stay modest. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I clamp the result to 1 .. 8.

Take a picture of 4000 × 3000 on a machine with four processors. It has 12,000,000 pixels. Under the present lines a range of 192 values is run through by the calling thread alone. Under the new lines `threads` is 4, init is told 4, three helpers start, and the four threads take values from the shared counter until all 192 are gone. A picture of 800 × 600 has 480,000 pixels, so `threads` stays 1, no helper starts, and the calling thread runs the values in order as it does today.

The length of the range also limits the number of threads. With `threads` at 4 and a range of two values, the runner uses two threads, and a single value starts no helper at all. An empty range returns success at once, because telling init that there are zero threads would make no sense. I hand out values one at a time instead of in equal blocks, since parts of a picture can differ greatly in the work they need.

Starting a thread can throw, either because the system refuses it or because memory runs out. An exception must not travel through the C library, and helpers that are already running must be joined before their `std::thread` objects are destroyed. So the loop that starts helpers is wrapped in a `try` block that catches everything, and `started` counts only those that really run. The calling thread always works as number 0, so the range is finished even when no helper starts. Init has then been told a number larger than the threads in use, which is allowed, because that number is only an upper bound for the thread numbers.

The other side to check is `putRun`, because libjxl may now call it from several threads at once. It takes its `RowSink` as const and keeps no state between calls. Each run covers pixels of its own, and `putPixel` writes only the bytes of the pixel it is given, so two threads do not touch the same byte. It also records no failure reason, which is important because those reasons are thread-local and one set on a helper would be lost. I state this in the comment above it, so that nobody adds shared state there later.

Failures of the decoding work keep their path. If init returns a nonzero code, the runner passes it back to libjxl before any thread has started. Errors inside the work function are libjxl's own to remember, and they come out as a decoder status on the calling thread. More working threads probably mean somewhat more scratch memory inside libjxl, which is another reason for the cap.

A test should decode a picture above the threshold and compare it with known pixels, preferably with and without alpha, and with a bottom-up target as well. An animation above the threshold, with its frames asked for out of order, would cover the rewind. A small picture should still give the pixels it gives now. A run under a thread sanitizer would be the best check of `putRun`. It also has to be checked that the build links thread support where the C library keeps it separate, which it probably does already.

@@ -4,11 +4,16 @@
 // up to 8 bits come as 8-bit values; wider ones come as 16 bits and keep
 // their high byte (v >> 8), the rule of every other format here. The rows
 // are written through the decoder's row callback straight into the caller's
-// target, so no buffer of the whole picture is made here.
+// target, so no buffer of the whole picture is made here. Large pictures are
+// decoded on several threads, which libjxl leaves to its caller to provide
+// (runThreads).
 #include <jxl/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/fail_reason.h"
@@ -27,6 +32,7 @@
     bool alpha, gray, wide;
     std::int32_t next;           // the displayed frame the decoder gives next
     std::vector<std::int32_t> delays;  // of every displayed frame, in ms; one 0 for a still picture
+    std::size_t threads;         // that may decode it, the calling one included: 1 .. kMaxThreads
 };
 
 const char* statusWords(JxlDecoderStatus status) {
@@ -76,11 +82,54 @@
     return true;
 }
 
+// Pictures of at least this many pixels are decoded on several threads; for
+// smaller ones starting the threads may cost more than they save.
+constexpr std::int64_t kThreadedPixels = 1024 * 1024;
+
+// The most threads for one picture, the calling one included: callers may
+// have several pictures in work at once.
+constexpr std::size_t kMaxThreads = 8;
+
+// libjxl's parallel runner: calls `func` once for each value of
+// start .. end - 1, in any order, every thread with a number of its own below
+// the count told to `init`. The helpers live for this one call, so an idle
+// reader holds no threads. `opaque` is the reader.
+JxlParallelRetCode runThreads(void* opaque, void* work, JxlParallelRunInit init, JxlParallelRunFunction func,
+                              std::uint32_t start, std::uint32_t end) {
+    if (start >= end) return 0;
+    const std::uint32_t count = end - start;
+    const std::size_t threads = std::min<std::size_t>(static_cast<const JxlReader*>(opaque)->threads, count);
+    if (const JxlParallelRetCode failed = init(work, threads)) return failed;
+
+    // Values are taken one by one: some cost far more than others.
+    std::atomic<std::uint32_t> taken{0};
+    const auto run = [&](std::size_t thread) {
+        for (;;) {
+            const std::uint32_t i = taken.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) return;
+            func(work, start + i, thread);
+        }
+    };
+
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started) helpers[started] = std::thread(run, started + 1);
+    } catch (...) {
+        // No more threads to be had: those that run, this one at least, do it all.
+    }
+    run(0);
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+    return 0;
+}
+
 // Sets the reader's decoder to give the basic info and whole images, alpha
-// made straight, from the start of the bytes: at the open and after a rewind.
+// made straight, its work run by runThreads, from the start of the bytes: at
+// the open and after a rewind.
 bool startDecoder(JxlReader& reader) {
     if (JxlDecoderSubscribeEvents(reader.decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) ||
         JxlDecoderSetUnpremultiplyAlpha(reader.decoder, JXL_TRUE) ||
+        JxlDecoderSetParallelRunner(reader.decoder, runThreads, &reader) ||
         JxlDecoderSetInput(reader.decoder, reader.data, reader.size))
         return false;
     JxlDecoderCloseInput(reader.decoder);
@@ -92,6 +141,7 @@
     if (!reader) return nullptr;
     reader->data = data;
     reader->size = size;
+    reader->threads = 1;  // until the size of the picture is known
     reader->decoder = JxlDecoderCreate(nullptr);
     if (!reader->decoder || !startDecoder(*reader)) {
         failSet(FailCode::NoMemory, "out of memory");
@@ -118,6 +168,9 @@
     reader->alpha = basic.alpha_bits > 0;
     reader->gray = basic.num_color_channels == 1;
     reader->wide = basic.bits_per_sample > 8;
+    // hardware_concurrency is 0 where the system does not tell.
+    if (width * height >= kThreadedPixels)
+        reader->threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
     info.width = reader->width;
     info.height = reader->height;
     info.sourceDepth = static_cast<std::int32_t>(basic.bits_per_sample * basic.num_color_channels + basic.alpha_bits);
@@ -156,7 +209,9 @@
 };
 
 // One run of pixels of row y from x on, as the decoder gives them: gray or
-// RGB, then alpha, 8 or 16 bits a sample.
+// RGB, then alpha, 8 or 16 bits a sample. Several threads may be in it at
+// once, each with pixels of its own: it only reads the sink, and must record
+// no failure, the reasons being kept for each thread apart.
 void putRun(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
     const auto& sink = *static_cast<const RowSink*>(opaque);
     const RowTarget& target = *sink.target;
